`probe zoom` prints the sizes of an editor after each zoom step, but it does not say whether a percentage that comes back gives the same sizes as before. Whoever checks for rounding drift has to compare ten numbers per line by eye.

Please accept `--drift` as the last argument. Each step whose percentage was measured earlier, with the start counting as 100, should then be followed by a line such as `100 drift font.Text=1`, giving the signed differences from the first measurement, or `100 drift none`. Without `--drift` the sizes output must stay as it is.

The command exists to show how zoom steps change an editor. It takes the sizes at the start, applies each percentage to the same editor, and writes one line per step. Because the steps apply one after another, the interesting question is whether the editor comes back to where it was. Scaling pixel sizes up and down rounds at each step, so a font or a column can plausibly end a pixel away from its first size. The output contains the data to see this, but nothing in it points at the difference.

The cause lies in the shape of `Sizes`. It builds one `QString` directly, formatting each number as it reads it, so by the time the loop in `Run` has a line, the values exist only as text. Comparing two steps would mean splitting that text again. I therefore want `Sizes` to return names with numbers, and a separate function to turn such a list into text. The order of the entries and the " name=value" form stay the same, so the normal lines keep their content.

With the numbers available, the comparison is small. `Drift` walks two lists that both come from `Sizes`, which always produces the same ten entries in the same order: six fonts, the left margin, the folding column, the minimap and the ruler. Matching by index is therefore safe. It keeps only the entries that differ, with the later value minus the first one. The result has the same type as a list of sizes, so the same text function prints it.

For the reference I choose the first measurement at a percentage, not the most recent one. If every cycle of 150 and 100 loses one pixel, a comparison with the previous visit shows a constant difference of one, whereas a comparison with the first visit shows the loss growing. A `std::map` keyed by percentage holds these first measurements, and `try_emplace` fits well because it leaves an existing entry alone and reports whether it inserted a new one. The map starts with the start sizes under 100, since the editor's zoom record begins with a percentage of 100. That makes the most common sequence, out and back to 100, useful without an extra leading step.

Another way would be to zoom a fresh editor directly to each percentage and compare against that. It would also cover percentages that occur only once. However, every comparison would need another loaded and exposed window, and waiting for that window runs the event loop, which could let the editor under test repaint or run timers between its own steps. The returning percentage answers the drift question from measurements the command already makes, so I prefer it.

The option goes last for compatibility. Everything after the file is parsed as a whole number today, so a trailing `--drift` can only fail there, and no working call changes its meaning. If it came first, it would take the place of the file name, and a file with that name would stop being readable as it is now. I compute `LCount` as the number of arguments without the option, and both the usage check and the parsing loop use it. The indexes into `AArgs` stay valid because only the end is cut off.

Take the arguments `f 150 100 --drift`. Under the present lines the loop runs up to index 3, `toInt` rejects `--drift`, and the command ends with exit code 2 before a window opens. Under the new lines `LCount` is 3, so 150 and 100 are parsed. Suppose the text font measures 13 pixels at the start and 14 after the return to 100, and everything else matches. The output then has the start line, the line for 150, the line for 100, and `100 drift font.Text=1`, assuming the font's name is `Text`. The step to 150 gets no drift line, since nothing was measured at 150 before it.

With `f 150 100` the output remains three lines, because the loop continues before the drift text unless the option was given. With `f --drift` the count is 1, so the usage message appears with exit code 2, which is clearer than complaining about a bad percentage. With `f 100 --drift` the single step is already a return, because the start counts as 100. A percentage given twice in a row is also compared, which shows whether repeating a zoom is harmless.

Font heights are taken as absolute values before the comparison, so a height that only changes its sign counts as no drift. That matches what the size lines show, and the comment there should say so. The command's usage and summary texts need to mention the option as well, and so does the description at the top. The exit code stays 0 when drift is found, because this command measures and leaves the judgement to the caller.

A test should pin down that a call without the option gives only the start line and one line per step, and that `f 150 100 --drift` adds exactly one drift line, after the line for 100. It should also check that each reported difference equals the value on that step's line minus the value on the first line for the same percentage. I would not fix concrete pixel numbers in it, since they probably depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Measures how zoom steps change an editor. Run loads FILE, shows the editor, applies each
  * percentage in the given order and records one line of sizes at the start and after each step.
+ * With --drift as the last argument, a step to a percentage measured before gets a second line:
+ * how its sizes differ from the first ones at that percentage. The start counts as 100.
  * All percentages are parsed before anything is loaded, so a bad one fails with exit code 2
  * without opening a window.
  */
@@ -15,38 +17,67 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ProbeZoomCommand
 {
 namespace
 {
 
-QString Sizes(const TVelloc& AEditor)
+// Names with pixel sizes, in the order in which they are printed.
+using TSizes = std::vector<std::pair<QString, int32_t>>;
+
+QString SizesText(const TSizes& ASizes)
 {
   QString LOut;
+  for (const auto& [LName, LValue] : ASizes)
+    LOut += QStringLiteral(" %1=%2").arg(LName).arg(LValue);
+  return LOut;
+}
+
+// The entries of ASizes that differ from AFirst, each with the signed difference. Both lists come
+// from Sizes, so the same index is the same size.
+TSizes Drift(const TSizes& ASizes, const TSizes& AFirst)
+{
+  TSizes LOut;
+  for (size_t i = 0; i < ASizes.size(); ++i)
+    if (ASizes[i].second != AFirst[i].second)
+      LOut.emplace_back(ASizes[i].first, ASizes[i].second - AFirst[i].second);
+  return LOut;
+}
+
+TSizes Sizes(const TVelloc& AEditor)
+{
+  TSizes LOut;
   const TVellocFonts* LFonts = AEditor.Fonts();
-  // Each font height is printed as an absolute value, so any sign it carries does not show.
+  // Each font height is taken as an absolute value, so any sign it carries neither shows nor
+  // counts as drift.
   for (const TVellocFontId LId :
        {TVellocFontId::Text, TVellocFontId::LineNumbers, TVellocFontId::Minimap, TVellocFontId::Ruler,
         TVellocFontId::CompletionProposal, TVellocFontId::CodeFoldingHint})
-    LOut += QStringLiteral(" font.%1=%2").arg(TVellocFonts::Name(LId)).arg(std::abs(LFonts->Font(LId)->Height()));
-  LOut += QStringLiteral(" LeftMargin.Width=%1").arg(AEditor.LeftMargin()->Width());
-  LOut += QStringLiteral(" CodeFolding.Width=%1").arg(AEditor.CodeFolding()->Width());
-  LOut += QStringLiteral(" Minimap.Width=%1").arg(AEditor.Minimap()->Width());
-  LOut += QStringLiteral(" Ruler.Height=%1").arg(AEditor.Ruler()->Height());
+    LOut.emplace_back(QStringLiteral("font.%1").arg(TVellocFonts::Name(LId)), std::abs(LFonts->Font(LId)->Height()));
+  LOut.emplace_back(QStringLiteral("LeftMargin.Width"), AEditor.LeftMargin()->Width());
+  LOut.emplace_back(QStringLiteral("CodeFolding.Width"), AEditor.CodeFolding()->Width());
+  LOut.emplace_back(QStringLiteral("Minimap.Width"), AEditor.Minimap()->Width());
+  LOut.emplace_back(QStringLiteral("Ruler.Height"), AEditor.Ruler()->Height());
   return LOut;
 }
 
 // The pixel sizes of a shown editor before and after each zoom.
 int Run(const QStringList& AArgs)
 {
-  if (AArgs.size() < 2)
+  const bool LDrift = !AArgs.isEmpty() && AArgs.last() == QStringLiteral("--drift");
+  // The file and the percentages, without the option.
+  const qsizetype LCount = AArgs.size() - (LDrift ? 1 : 0);
+  if (LCount < 2)
   {
-    ProbeError(QStringLiteral("usage: probe zoom FILE PERCENTAGE...\n"));
+    ProbeError(QStringLiteral("usage: probe zoom FILE PERCENTAGE... [--drift]\n"));
     return 2;
   }
   QList<int32_t> LPercentages;
-  for (qsizetype i = 1; i < AArgs.size(); ++i)
+  for (qsizetype i = 1; i < LCount; ++i)
   {
     bool LOk = false;
     LPercentages << AArgs[i].toInt(&LOk);
@@ -76,21 +107,33 @@
   }
   // For "zoom f 150 100" the output is three lines starting with "start", "150" and "100"; they
   // are gathered and printed together at the end.
-  QString LOut = QStringLiteral("start") + Sizes(LEditor) + u'\n';
+  const TSizes LStart = Sizes(LEditor);
+  QString LOut = QStringLiteral("start") + SizesText(LStart) + u'\n';
+  // The first sizes measured at each percentage; later ones are compared with them, so that
+  // drift adds up over the steps instead of being measured anew each time.
+  std::map<int32_t, TSizes> LFirst{{100, LStart}};
   for (const int32_t LPercentage : LPercentages)
   {
     // Zooms apply one after another to the same editor, so each line is measured after every
     // earlier step as well.
     LEditor.Zoom(LPercentage);
-    LOut += QString::number(LPercentage) + Sizes(LEditor) + u'\n';
+    const TSizes LSizes = Sizes(LEditor);
+    LOut += QString::number(LPercentage) + SizesText(LSizes) + u'\n';
+    const auto [LKnown, LIsFirst] = LFirst.try_emplace(LPercentage, LSizes);
+    if (!LDrift || LIsFirst)
+      continue;
+    const TSizes LChanged = Drift(LSizes, LKnown->second);
+    LOut += QString::number(LPercentage) + QStringLiteral(" drift") +
+            (LChanged.empty() ? QStringLiteral(" none") : SizesText(LChanged)) + u'\n';
   }
   ProbeOut(LOut);
   return 0;
 }
 
-const TProbeRegistration GReg({"zoom", "FILE PERCENTAGE...",
+const TProbeRegistration GReg({"zoom", "FILE PERCENTAGE... [--drift]",
                                "zooms a shown editor step by step: a line \"start\" and one per zoom, each with the "
-                               "pixel sizes of the fonts, the margin, the folding column, the minimap and the ruler",
+                               "pixel sizes of the fonts, the margin, the folding column, the minimap and the ruler; "
+                               "--drift adds how the sizes differ when a percentage comes back",
                                Run, true});
 
 } // namespace
